The tests of the CVcCommon helpers that read the clock themselves are weak. GetCurrTimeStr is checked only for its length, get_filename_from_timeval only for the digit pattern of its time part and for one value, and the StatisticFps overload that takes no time has no test. A wrong hour, a frozen clock or a drift between the two StatisticFps overloads would pass.

Please have the tests hold these results against the actual time in more than one time zone, cover more values in file names, and cover the clock-reading StatisticFps. The tests should not sleep.

Three helpers of CVcCommon take their time from the system instead of from an argument: GetCurrTimeStr, get_filename_from_timeval and the three-argument StatisticFps. Their results differ from run to run, so a literal expected value is impossible. The present checks settle for the shape of the result, and for StatisticFps without a time there is no check at all.

For GetCurrTimeStr the only statement is that the string has 15 characters. Every string of the form produced by GetTimeStr has that length, whatever moment it names. A version that formats UTC instead of local time, or one that always returns the same moment, satisfies it. The header promises local time, and that promise is only pinned for GetTimeStr with a given timeval.

The file name check is a little stronger, because its regular expression demands eight digits, six digits and the literal 000000123456. The first two groups can still be any digits. The name 20000101_000000_000000123456 matches under the present lines although its time part is decades old. Only the value 123456 is tried, so neither zero nor a value with more digits is pinned.

The natural way to test a clock reading is to take one reading before the call and one after it, and to require that the result lies between them. The time strings have a fixed width and go from year down to second, so comparing them as strings is the same as comparing the times. That holds as long as the zone never sets its clock back, and I therefore use only POSIX zones without summer time: UTC, CET-1 and EST5.

The choice of the two clock functions matters. On Linux, time() can lag gettimeofday() by a few milliseconds, because it may return a coarser reading. If the window opened with gettimeofday() just after a second began and the helper used time(), the helper's string could be one second below the lower bound. I do not want to depend on which function the helpers call, so the window opens with time() and closes with gettimeofday(). A reading by either function then falls inside.

I put this into a small class, ClockWindow, because two tests need it. The constructor records the first string and Holds takes the second reading at the moment of the check. Holds returns a testing::AssertionResult, so a failure prints the string and both bounds. Both bounds are formatted by GetTimeStr, which is safe because the literal cases for 10:55:30 and 11:55:30 already pin that function.

An example shows the difference. Suppose the zone is CET-1, the moment is the one from the literal cases, and GetCurrTimeStr wrongly formats UTC. It returns 20251021_105530, which has 15 characters, so the present check passes. The window opens at 20251021_115530 and closes at the same string or slightly later, so the wrong string lies below the lower bound and Holds fails. A correct 20251021_115530 is accepted.

The window alone is not enough. If the second changes between the two readings, a string with trailing garbage could sort between the bounds, and if GetTimeStr returned an empty string for the lower bound, an empty result would fit as well. I therefore keep the length check of 15 next to the window check, and for file names I keep a regular expression over the whole name. That match becomes an ASSERT, because the following substr calls need a name of full length.

For the file names I use three values: 0, the existing 123456, and 2147483647, which must become 002147483647. I stop at 2147483647 because it fits into a long even where long has 32 bits. The header speaks of 12 zero-padded digits and does not say what happens to a value that needs more than twelve, so I leave that out instead of fixing an accident as a requirement.

Both time tests need setenv and tzset together, and the literal test already repeats that pair for UTC and CET-1. A helper, SetTimeZone, keeps the pair in one place, and the remark about tzset moves to it. The literal expectations stay as they are. The file name test sets its own zone, so it does not depend on which test ran before it.

StatisticFps is different, since it returns no time string. The obvious test would call it, sleep for more than 1050 ms and call it again, but that slows the suite and still gives no exact number to compare. The state belongs to the caller, however: lastMs and count are plain references. Moving lastMs back by 2000 has the same effect on the calculation as waiting two seconds, so the test needs no sleep.

With startMs as the recorded start, I set lastMs to startMs - 2000 and count to 49. The call is then the fiftieth frame. If no millisecond passes in between, fps is 50 * 1000 / 2000 = 25.0, and if 3 ms pass, it is 50000 / 2003, about 24.96. The test thus requires a value above 0 and at most 25. For an exact check I copy the state beforehand and give it to the four-argument overload with the new lastMs as the time. If both overloads do the same calculation, as the header suggests, the two rates are equal however long the test took.

Before that, the test pins the first calls. The first one must return true with fps 0.0, and the next one must return false, leave lastMs alone and count one frame. The false result depends on the second call coming within 1050 ms of the first. Only a machine that stalls for a second would break this, and I accept that risk. An assertion that lastMs is above 2000 protects the subtraction from wrapping around, which matters if the clock counts from system start.

Two limits remain. The time tests assume that the system clock is not set back in the middle of a test, which I consider acceptable for a window this short. The StatisticFps test also does not prove which clock is behind the overload, and it should not, because the header does not name one. What else has to change is small: gettimeofday needs sys/time.h, which I include directly rather than rely on vc_common.h for it, and the comment at the top of the file should say how results that depend on the clock are checked.

@@ -3,13 +3,16 @@
  * names, ioctl and errno handling, frame rates, sizes, checksums and number parsing. The tests
  * have no fixture but share the process: time zone, errno, umask and environment are changed in
  * place, so a test sets what it depends on right before the call. Where printed text matters, an
- * OutputCapture on the stdout or stderr descriptor takes it for comparison.
+ * OutputCapture on the stdout or stderr descriptor takes it for comparison. Helpers that read the
+ * clock themselves have no literal value to meet, so their results are held against clock readings
+ * taken around the call or against the variant that is given the time.
  */
 #include "common/vc_common.h"
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,25 +32,73 @@
 using testkit::OutputCapture;
 using vc::CVcCommon;
 
+// tzset makes the C library read TZ again.
+void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// The span from its construction to a check, as time strings. These have a fixed width and run
+// from year to second, so they sort by time as long as the zone has no summer time.
+class ClockWindow {
+public:
+    // time() may lag gettimeofday() by some milliseconds. The window opens with the one and closes
+    // with the other, so that a reading by either lies inside.
+    ClockWindow() : first_(CVcCommon::GetTimeStr(timeval{time(nullptr), 0})) {}
+
+    testing::AssertionResult Holds(const std::string& text) const {
+        timeval now{};
+        gettimeofday(&now, nullptr);
+        const std::string last = CVcCommon::GetTimeStr(now);
+        if (first_ <= text && text <= last) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << '"' << text << "\" is not between " << first_ << " and " << last;
+    }
+
+private:
+    std::string first_;
+};
+
 TEST(VcCommon, TimeStringsAreLocalTime) {
-    // tzset makes the C library read TZ again. A POSIX offset counts westward, so CET-1 is one
-    // hour ahead of UTC and the same second reads 10:55:30 and then 11:55:30. The 999999
-    // microseconds do not round it up.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // A POSIX offset counts westward, so CET-1 is one hour ahead of UTC and the same second reads
+    // 10:55:30 and then 11:55:30. The 999999 microseconds do not round it up.
+    SetTimeZone("UTC");
     EXPECT_EQ("20251021_105530", CVcCommon::GetTimeStr(timeval{1761044130, 999999}));
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    SetTimeZone("CET-1");
     EXPECT_EQ("20251021_115530", CVcCommon::GetTimeStr(timeval{1761044130, 0}));
-    EXPECT_EQ(15u, CVcCommon::GetCurrTimeStr().size());
+}
+
+TEST(VcCommon, CurrentTimeStringFollowsClockAndZone) {
+    for (const char* zone : {"UTC", "CET-1", "EST5"}) {
+        SetTimeZone(zone);
+        const ClockWindow window;
+        const std::string current = CVcCommon::GetCurrTimeStr();
+        EXPECT_EQ(15u, current.size()) << zone;
+        EXPECT_TRUE(window.Holds(current)) << zone;
+    }
 }
 
 TEST(VcCommon, FileNameFromTheCurrentTimeAndAValue) {
-    // The clock part changes from run to run, so just its digits are matched; the value is padded
+    // The clock part changes from run to run, so it is held against the clock; the value is padded
     // with zeros to twelve digits.
-    const std::regex form(R"(\d{8}_\d{6}_000000123456)");
-    const std::string name = CVcCommon::get_filename_from_timeval(123456);
-    EXPECT_TRUE(std::regex_match(name, form)) << name;
+    const struct {
+        long value;
+        const char* digits;
+    } rows[] = {
+        {0, "000000000000"},
+        {123456, "000000123456"},
+        {2147483647, "002147483647"},
+    };
+    const std::regex form(R"(\d{8}_\d{6}_\d{12})");
+    SetTimeZone("CET-1");
+    for (const auto& row : rows) {
+        const ClockWindow window;
+        const std::string name = CVcCommon::get_filename_from_timeval(row.value);
+        ASSERT_TRUE(std::regex_match(name, form)) << name;
+        EXPECT_TRUE(window.Holds(name.substr(0, 15))) << name;
+        EXPECT_EQ(row.digits, name.substr(16)) << name;
+    }
 }
 
 TEST(VcCommon, ChangeExtensionReplacesWhatFollowsTheLastDot) {
@@ -107,6 +158,38 @@
     EXPECT_EQ(51100u, lastMs);
     EXPECT_FALSE(CVcCommon::StatisticFps(lastMs, count, fps, 52150)) << "1050 ms is not past";
     EXPECT_TRUE(CVcCommon::StatisticFps(lastMs, count, fps, 52151));
+}
+
+TEST(VcCommon, StatisticFpsWithoutATimeReadsTheClock) {
+    unsigned long long lastMs = 0;
+    unsigned int count = 0;
+    double fps = -1;
+    EXPECT_TRUE(CVcCommon::StatisticFps(lastMs, count, fps));
+    EXPECT_EQ(0.0, fps);
+    ASSERT_GT(lastMs, 2000u) << "the start is moved back by 2000 ms below";
+    const unsigned long long startMs = lastMs;
+    EXPECT_FALSE(CVcCommon::StatisticFps(lastMs, count, fps)) << "follows at once";
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(startMs, lastMs);
+
+    // The state is the caller's, so moving the start back stands for a wait of two seconds. With
+    // 49 frames counted before, the call makes it 50 in 2 s or slightly more: 25 fps at most.
+    lastMs = startMs - 2000;
+    count = 49;
+    unsigned long long givenLastMs = lastMs;
+    unsigned int givenCount = count;
+    double givenFps = fps;
+    EXPECT_TRUE(CVcCommon::StatisticFps(lastMs, count, fps));
+    EXPECT_GE(lastMs, startMs);
+    EXPECT_EQ(0u, count);
+    EXPECT_GT(fps, 0.0);
+    EXPECT_LE(fps, 25.0);
+
+    // lastMs is now the time the call has read. Given that time, the other overload must come to
+    // the same result from the same state.
+    EXPECT_TRUE(CVcCommon::StatisticFps(givenLastMs, givenCount, givenFps, lastMs));
+    EXPECT_DOUBLE_EQ(givenFps, fps);
+    EXPECT_EQ(givenLastMs, lastMs);
 }
 
 TEST(VcCommon, SizesChecksumsAndTimeDifferencesAsTheTaskKitHasThem) {
